Captions, name cards and spell names are always centred in their cells, and vertical columns always start at the top, whatever the content table row says. Spell names of different lengths therefore begin at different heights on the strip, and a caption cannot line up with a screen edge. Let a row for these four painters say `align=start`, `align=center` or `align=end`, where start means the left of a horizontal line or the top of a column. The margins should stay as they are, and rows without the option must produce the same pictures as today.

The position of the text is fixed inside each painter today. `Caption` draws its line centred on the middle of the cell, `NameCard` does the same with its title and its name, and `SpellStrip` centres the name on `h / 2.0 + 10`. `Columns` goes the other way: it sets `fromStart` and begins every column at y = 8. The person writing the content table has no say in any of this, although the row is where a picture is otherwise described.

The spell strip shows the cost best. For a strip 400 pixels high, `maxLength` is `h - 70`, which is 330, and the centre is 210, so the room for the name runs from 45 to 375. A name 150 pixels long covers 135 to 285, while one 270 pixels long covers 75 to 345. Two strips shown one after the other therefore start their names at different heights below the star. With `align=start` both begin at 45, just under the star, whose lower tip is at 43.

All four painters already describe the room they allow through `maxLength`. A caption has `c.w - 8`, each line of a name card has `c.w - 12`, a column has `c.h - 16`, and the strip has `h - 70`. In each case that room is centred on a point I can name, so alignment needs only the centre point and `maxLength`. I therefore write one function, `SayAligned`, which takes the same point as `Say` and moves the line within that room. The margins then follow from the existing numbers and no second set of constants can drift away from them.

The option is one word with the same meaning in both directions: `start`, `center` or `end` along the line. Separate words such as left and top would need different handling in horizontal and vertical painters for the same idea. `SayAligned` looks at `s.vertical` to decide whether it moves x or y. The other coordinate is left alone, so a second column keeps its place to the left of the first.

For the start position I use `fromStart`, which `TextStyle` already offers and `Columns` already relies on. The end position has no such flag, so the length must be known before drawing. `DrawText` returns the length of the drawn line, and calling it with `fillAlpha` and `outlineAlpha` at 0 gives that number without leaving a visible mark. Estimating the length from `size` and the number of letters would be wrong for mixed scripts and for any line that has been shrunk to fit. The measuring call keeps the same `maxLength`, so it returns the shrunk length.

Once the length is known, I keep the line centred and shift its centre, instead of computing a left edge and switching to `fromStart`. `Say` probably draws the text more than once, with a wider outline for the halo, and passes that share one centre stay concentric. The extra call happens only for `end`, so rows that use the other two positions do no additional drawing.

Take a caption in a cell 200 pixels wide whose line is 80 pixels long. At present it covers 60 to 140, and it still does with no option or with `align=center`. With `align=start` the x position becomes 100 minus 96, which is 4, and the line covers 4 to 84. With `align=end` the centre becomes 100 plus half of 192 minus 80, which is 156, and the line covers 116 to 196. The same 4 pixel margin remains on whichever side the line touches.

The defaults have to reproduce today's positions exactly. Each painter passes its own default, `Align::Center` for three of them and `Align::Start` for `Columns`. In a cell 300 pixels high, a column starts at 150 minus 142, which is 8, the literal used now. Halves are exact in a double, so odd heights give 8 as well. As the literal disappears from the loop, I note the 8 pixel margin beside `maxLength`. An `align` value that is none of the three words also keeps the painter's default.

Some cases need care. A line that fills its whole room lands in the same place under all three settings, because there is no slack to distribute. The option applies to the whole row, so the title and the name on a card move together, and so do all columns of a cell. A caption whose text contains a line break still goes to `DrawText` in one piece; how its lines then sit relative to each other under `start` and `end` still has to be checked. I also rely on `fromStart` keeping a horizontal line centred on y, as it evidently keeps a column centred on x.

A test should first pin that rows without `align` paint identical pixels for all four painters. It should then paint a short line with `start` and with `end` and check that the inked area moves to the expected side, once for a caption and once for a column. A last case with a line long enough to be shrunk should show that `end` stays inside the cell, which confirms that the shrunk length is the one being used.

@@ -33,27 +33,64 @@
   DrawText(c.cr, text, x, y, s);
 }
 
+// Where a line sits in the room its maxLength gives it. Start is the left of a horizontal
+// line and the top of a column.
+enum class Align { Start, Center, End };
+
+// The row's "align": start, center or end. Anything else keeps the painter's own default.
+Align RowAlign(const Cell& c, Align fallback) {
+  std::string name = c.row.Param("align");
+  if (name == "start") return Align::Start;
+  if (name == "center") return Align::Center;
+  if (name == "end") return Align::End;
+  return fallback;
+}
+
+// The length of the line once shrunk to fit, found by drawing it fully transparent.
+double Measure(const Cell& c, const std::string& text, TextStyle s) {
+  s.fillAlpha = 0;
+  s.outlineAlpha = 0;
+  return DrawText(c.cr, text, 0, 0, s);
+}
+
+// Says a line within the s.maxLength pixels centred on (x, y), aligned as the row asks.
+void SayAligned(const Cell& c, const std::string& text, double x, double y, TextStyle s,
+                Align fallback) {
+  Align align = RowAlign(c, fallback);
+  double& along = s.vertical ? y : x;
+  if (align == Align::Start) {
+    along -= s.maxLength / 2;
+    s.fromStart = true;
+  } else if (align == Align::End) {
+    // Still drawn centred, so that the halo and the letters share one middle.
+    along += (s.maxLength - Measure(c, text, s)) / 2;
+  }
+  Say(c, text, x, y, s);
+}
+
 // One letter (or mark) per cell.
 void Glyphs(const Cell& c) {
   TextStyle s = BaseStyle(c, c.h * 0.8);
   Say(c, c.row.Text(size_t(c.index)), c.w / 2.0, c.h / 2.0, s);
 }
 
-// One line (or several, split by "\n") per cell, centred.
+// One line (or several, split by "\n") per cell, centred unless the row's "align" says
+// otherwise.
 void Caption(const Cell& c) {
   TextStyle s = BaseStyle(c, c.h * 0.6);
   s.maxLength = c.w - 8;
   s.vertical = false;
   std::string text = c.row.Text(size_t(c.index));
-  Say(c, text, c.w / 2.0, c.h / 2.0, s);
+  SayAligned(c, text, c.w / 2.0, c.h / 2.0, s, Align::Center);
 }
 
 // Vertical columns read top to bottom from the top of the cell, like a page; "\n" in a
 // cell's text starts a second column to the left of the first, as vertical writing runs.
+// The row's "align" can centre the columns or stand them on the bottom instead.
 void Columns(const Cell& c) {
   TextStyle s = BaseStyle(c, std::min(c.w * 0.72, 24.0));
   s.vertical = true;
-  s.maxLength = c.h - 16;
+  s.maxLength = c.h - 16;  // 8 pixels clear at the top and at the bottom
   std::string text = c.row.Text(size_t(c.index));
   std::vector<std::string> lines;
   for (size_t start = 0;;) {
@@ -67,8 +104,7 @@
   s.outlineWidth = std::max(1.5, s.size / 11);
   for (size_t k = 0; k < lines.size(); ++k) {
     double x = c.w - colW * (k + 0.5);
-    s.fromStart = true;
-    Say(c, lines[k], x, 8, s);
+    SayAligned(c, lines[k], x, c.h / 2.0, s, Align::Start);
   }
 }
 
@@ -95,7 +131,7 @@
   TextStyle s = BaseStyle(c, 30);
   s.vertical = true;
   s.maxLength = h - 70;
-  Say(c, c.row.Text(size_t(c.index)), w / 2.0, h / 2.0 + 10, s);
+  SayAligned(c, c.row.Text(size_t(c.index)), w / 2.0, h / 2.0 + 10, s, Align::Center);
   StarPath(cr, w / 2.0, 34, 9, 4, 4, 0);
   cairo_set_source_rgba(cr, 1.0, 0.85, 0.45, 1);
   cairo_fill(cr);
@@ -126,12 +162,12 @@
 void NameCard(const Cell& c) {
   TextStyle title = BaseStyle(c, c.h * 0.26);
   title.maxLength = c.w - 12;
-  Say(c, c.row.Text(0), c.w / 2.0, c.h * 0.24, title);
+  SayAligned(c, c.row.Text(0), c.w / 2.0, c.h * 0.24, title, Align::Center);
   TextStyle name = BaseStyle(c, c.h * 0.5);
   name.family = "Noto Serif CJK JP";
   name.maxLength = c.w - 12;
   name.spacing = 2;
-  Say(c, c.row.Text(1), c.w / 2.0, c.h * 0.66, name);
+  SayAligned(c, c.row.Text(1), c.w / 2.0, c.h * 0.66, name, Align::Center);
 }
 
 }  // namespace
